Five of the onset tests build their input signals with hand-written index loops that wrap every subscript in a `std::size_t` cast, sometimes twice in one statement. The formula that defines the signal is hard to pick out, and the finished signal stays mutable. The test that runs at two noise levels also chooses its RMS and tolerances through `k == 0 ? ... : ...`, so the numbers for one level are scattered over the loop body. Make those signals read as formulas over the sample index, and keep each noise level's numbers together. Sample values, tolerances and checks must stay as they are.

These tests rest on signals whose answer is known by construction, so the construction is what a reader has to check first. At present it is buried. The statement `x[std::size_t(i)] = rms * x[std::size_t(i)] + float(std::max(0.0, i - onset));` describes scaled noise plus a rise of 1 per sample, but half of it is subscripts and casts. The casts are there because the formulas use a signed `i`, for instance in `i - onset` or `i - 200`, while a vector is indexed with an unsigned type.

The same shape appears in five tests. One makes noise ten times louder from sample 400 on, two add a straight rise to noise, one adds a sine to coloured noise, and one fills a zeroed vector with a sine. In each case the new sample depends only on its index and, at most, on its old value. A small helper can therefore own the iteration, and each test can supply just the formula as a lambda.

I call the helper `mapped`. It takes the vector by value, replaces each sample `v` at index `i` by `f(i, v)`, and returns the vector. An in-place version that takes a reference would remove the casts too, but each signal would still be declared non-const and altered in a second statement. Returning the result lets every one of the five signals be a `const` vector that is complete where it is declared. The noise vectors are passed as temporaries, so this adds no meaningful copying.

I also considered a narrower helper that takes a noise scale and a signal to add. It would suit the two rises and the sine over coloured noise, but not the signal that changes loudness at sample 400, where the scale itself depends on the index. It would also invite me to merge the offset `6.0f` with the rise before the conversion to `float`, which could round differently. Passing the index and the old value lets me keep the arithmetic in its present order.

The loudness change shows that the values hold. Today the loop starts at 400, so sample 399 keeps its noise value and sample 400 is multiplied by `10.0f`. In the new form the lambda returns `i < 400 ? v : 10.0f * v`, so index 399 returns `v` and index 400 returns ten times `v`. The boundary is now part of the formula instead of a loop's start value, and that boundary is the sample the test is about.

The rise behaves the same way. With `onset` at 120.4, index 120 gives `std::max(0.0, -0.4)`, which is 0, so the sample is only the scaled noise. Index 121 gives about 0.6, which is converted to `float` and added to the scaled noise. Both the present loop and the lambda compute exactly this, with the same `float` and `double` steps. The test with an offset still adds `6.0f` to the scaled noise first and the rise afterwards.

The half-cycle signal needs the most care, because two loops build it today. The first scales every sample by `0.05f * 10.0f / 3.0f`, and the second adds the sine from index 200 on. I fold them into one lambda in which the sine term is `0.0f` below 200. At index 199 the result is just the scaled noise, and at index 240 the sine contributes 10 on top of it, as now. The scale expression is evaluated from the left, so the constant factor is formed before it meets the sample, and the remark about the process's RMS stays beside it.

The test with two noise levels has a related problem. It loops over `k` in `{0, 1}` and decodes that index three times: into an RMS of `0.5f` or `4.0f`, an onset tolerance of 0.7 or 3.0, and a slope tolerance of 0.1 or 0.5. To learn what is expected at RMS 4, a reader has to collect the second branch of three conditionals. A local struct that holds these three numbers turns each level into one row, and the loop then runs over the rows.

With `k` gone, `widths[k]` needs another form, so I make `widths` a vector and push each `halfWidth`. The rows keep their order, quiet noise first, so `widths[0]` and `widths[1]` mean what they mean today to whatever compares them after the loop. If the `ASSERT_GE` on `fit.t0` fails, the test returns at once, so a half-filled vector is never read.

No new case is needed, because the existing checks already pin the behaviour: any slip in a formula would shift the inputs under the same tolerances. What remains is that later code in these tests must accept a `const` vector. The `dsp` routines take `std::span<const float>` and do not change their input, so that should hold, and the compiler will confirm it. The helper belongs in the anonymous namespace, where it stays local to these tests.

@@ -40,13 +40,21 @@
     return x;
 }
 
+// x with every sample v, at index i, replaced by f(i, v).
+template <typename F>
+std::vector<float> mapped(std::vector<float> x, F f)
+{
+    int i = 0;
+    for (auto &v : x)
+        v = f(i++, v);
+    return x;
+}
+
 } // namespace
 
 TEST(Onset, StaLtaAndAicFindWhereQuietTurnsLoud)
 {
-    std::vector<float> x = noise(1000, 1);
-    for (int i = 400; i < 1000; ++i)
-        x[std::size_t(i)] *= 10.0f;
+    const std::vector<float> x = mapped(noise(1000, 1), [](int i, float v) { return i < 400 ? v : 10.0f * v; });
     const dsp::StaLtaOnset onset = dsp::StaLtaPeak(x, 20, 80);
     EXPECT_GE(onset.sample, 380);
     EXPECT_LE(onset.sample, 410);
@@ -84,18 +92,23 @@
 {
     // A rise of 1 per sample from 120.4 on, over noise of RMS 0.5 and 4.
     const double onset = 120.4;
-    double widths[2] = {};
-    for (const int k : {0, 1}) {
-        const float rms = k == 0 ? 0.5f : 4.0f;
-        std::vector<float> x = noise(300, 4);
-        for (int i = 0; i < 300; ++i)
-            x[std::size_t(i)] = rms * x[std::size_t(i)] + float(std::max(0.0, i - onset));
+    // A noise level and how far off the fitted onset and slope may be in it.
+    struct NoiseCase {
+        float rms;
+        double onsetError;
+        double slopeError;
+    };
+    std::vector<double> widths;
+    for (const NoiseCase &c : {NoiseCase{0.5f, 0.7, 0.1}, NoiseCase{4.0f, 3.0, 0.5}}) {
+        const std::vector<float> x = mapped(noise(300, 4), [&](int i, float v) {
+            return c.rms * v + float(std::max(0.0, i - onset));
+        });
         const dsp::OnsetFit fit = dsp::FitOnset(x, 60, 160, 90, 150, 1.0f, dsp::RiseModel::Straight);
         ASSERT_GE(fit.t0, 0);
-        EXPECT_NEAR(fit.exact, onset, k == 0 ? 0.7 : 3.0) << rms;
+        EXPECT_NEAR(fit.exact, onset, c.onsetError) << c.rms;
         EXPECT_GE(fit.halfWidth, 0.5);
-        EXPECT_NEAR(fit.slope, 1.0, k == 0 ? 0.1 : 0.5) << rms;
-        widths[k] = fit.halfWidth;
+        EXPECT_NEAR(fit.slope, 1.0, c.slopeError) << c.rms;
+        widths.push_back(fit.halfWidth);
         // A rise of the other sign is not there.
         EXPECT_EQ(dsp::FitOnset(x, 60, 160, 90, 150, -1.0f, dsp::RiseModel::Straight).t0, -1);
     }
@@ -108,9 +121,9 @@
     // RMS 0.5: without a background the offset bends the fit, with a level
     // it is gone, and the slope adds a coefficient but nothing to explain.
     const double onset = 120.4;
-    std::vector<float> x = noise(300, 6);
-    for (int i = 0; i < 300; ++i)
-        x[std::size_t(i)] = 0.5f * x[std::size_t(i)] + 6.0f + float(std::max(0.0, i - onset));
+    const std::vector<float> x = mapped(noise(300, 6), [&](int i, float v) {
+        return 0.5f * v + 6.0f + float(std::max(0.0, i - onset));
+    });
     const auto fit = [&](dsp::Background b) {
         return dsp::FitOnset(x, 60, 160, 90, 150, 1.0f, dsp::RiseModel::Straight, {}, 1.0, b);
     };
@@ -136,11 +149,10 @@
 {
     // A half cycle of 80 samples from 200 on, then its second half, over
     // coloured noise a twentieth of its height.
-    std::vector<float> x = colouredNoise(500, 5);
-    for (auto &v : x)
-        v *= 0.05f * 10.0f / 3.0f; // the process's RMS is about 3
-    for (int i = 200; i < 500; ++i)
-        x[std::size_t(i)] += float(10.0 * std::sin(kPi * (i - 200) / 80.0));
+    const std::vector<float> x = mapped(colouredNoise(500, 5), [](int i, float v) {
+        const float wave = i < 200 ? 0.0f : float(10.0 * std::sin(kPi * (i - 200) / 80.0));
+        return 0.05f * 10.0f / 3.0f * v + wave; // the process's RMS is about 3
+    });
     const dsp::Whitening w = dsp::FitWhitening(x, 0, 190);
     const dsp::OnsetFit lobe = dsp::FitOnset(x, 150, 280, 170, 230, 1.0f, dsp::RiseModel::Lobe, w);
     EXPECT_NEAR(lobe.exact, 200.0, 2.0);
@@ -150,9 +162,9 @@
 
 TEST(Onset, LobesAndCorrelation)
 {
-    std::vector<float> x(200);
-    for (int i = 0; i < 200; ++i)
-        x[std::size_t(i)] = float(std::sin(kPi * (i + 0.5) / 50.0)); // lobes of 50 samples
+    const std::vector<float> x = mapped(std::vector<float>(200), [](int i, float) {
+        return float(std::sin(kPi * (i + 0.5) / 50.0)); // lobes of 50 samples
+    });
     const dsp::Lobe first = dsp::LobeAt(x, 10);
     EXPECT_EQ(first.start, 0);
     EXPECT_EQ(first.end, 50);
